Two servers tab tests say that a refresh leaves a focused field alone, but they would pass if it did not. One checks the port text before any refresh runs, and the other never checks the name field's cursor. Both should catch a refresh disturbing the user's typing.

The port test types "abc", presses Return, sees that the stored port is still 22, and then at once compares the field's text with "abc". Its failure message speaks of text replaced while the field had focus. Rejected text changes nothing in the store, and the event loop is not run before the comparison, so no refresh has had a chance to replace anything. The focus is dropped directly afterwards, so the focused case is never exercised there. If a refresh wrongly wrote "22" into a focused field, this check would still read "abc" and pass.

The name test has a similar hole. After `settle()` it checks that the field has the focus, that the row object is the same and that the label reads "A100 학습 서버 2". It does not look at the cursor. The " 2" is probably typed at the end of the name, and `QLineEdit::setText` also leaves the cursor at the end, so a cursor check at that point could not tell a kept cursor from a reset one. The cursor has to sit inside the text. With the cursor at position 4, typing "x" gives "A100x 학습 서버 2" and the cursor at 5. A refresh that rewrote the field would move the cursor to the end, and the comparison with 5 would then fail.

For the port I cause the refresh by renaming the second server through `store->setServers`. Clicking a control in the other row is the obvious alternative, but a click can move the focus, which would defeat the purpose. The rename leaves the first server's port at 22. I also check that the second row's label shows the new name, because otherwise the test could again pass without any refresh having run, and that the port field still has the focus when its text is compared.

The tab needs no change, since `ServerEditorRow` already promises that a focused field is never overwritten. The existing checks stay, and the later part of the port test still starts from a stored port of 22 and a field holding "abc". The cursor case comes after the label check, so the longer name does not affect the comparisons before it.

@@ -59,6 +59,14 @@
     QTest::keyClicks(port, "abc");
     QTest::keyClick(port, Qt::Key_Return);
     EXPECT_EQ(stored(first.id).port, 22);
+    // Rejected text changes nothing, so a refresh has to be caused while the field has the focus.
+    // It comes through the store, because a click on the other row could take the focus.
+    auto renamed = store->servers();
+    renamed[1].displayName = "renamed";
+    store->setServers(renamed);
+    settle();
+    EXPECT_EQ(child<ToneLabel>(tab->row(second.id), "nameLabel")->text(), "renamed") << "no refresh ran";
+    EXPECT_TRUE(port->hasFocus());
     EXPECT_EQ(port->text(), "abc") << "the user's text was replaced while the field had focus";
     // The focus is dropped before another row triggers a refresh, so the check covers a field
     // whose unparsed text is kept without focus.
@@ -93,6 +101,15 @@
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(tab->row(first.id), row) << "the row was rebuilt";
     EXPECT_EQ(child<ToneLabel>(tab->row(first.id), "nameLabel")->text(), "A100 학습 서버 2");
+
+    // Setting a field's text puts the cursor at the end, so only an edit inside the text shows
+    // whether a refresh kept the cursor.
+    name->setCursorPosition(4);
+    QTest::keyClicks(name, "x");
+    settle();
+    EXPECT_EQ(stored(first.id).displayName, "A100x 학습 서버 2");
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(name->cursorPosition(), 5) << "a refresh moved the cursor";
 }
 
 // A swatch is chosen only when its name matches the stored accent string exactly.
